The MT command accepts trap attribute and memory space names that it does not recognise. A misspelled attribute, an unknown space or an empty name operand is stored in the trap table with code 0, and the command reports success. The bad row takes up a place that MT never fills again, and the command-file author gets no hint that the trap is not the one they asked for. MT should show an error, fail and leave the trap table untouched in these cases, repeating the name when one was written. Lines with valid names, and lines without the optional space, must work as before.

MT reads two hex addresses, an attribute name and an optional space name, and stores them in the first free row of the machine's trap table. The addresses are checked carefully: a number that does not evaluate, an address that is too large and a missing comma each end the command with a return of 1. The two names get no such check. Whatever decode_trap_attribute and decode_trap_space return goes into the row.

Both decoders return 0 when no name matches, and that is their documented contract. The fault is in command_file_modify_traps, which never looks at that 0. It casts the value to std::uint32_t, puts it in a trap_limit_entry and returns 0, which means success. The decoders compare exactly after trimming blanks, so a single letter in the wrong case is enough to cause this.

The consequence is worse than a lost trap. The loop that looks for a free row skips any row whose trap_attribute differs from vsim::trap_undefined, and that constant is 1. A row stored with attribute 0 therefore counts as occupied, and later MT commands never take it. The trap table has 16 rows, so a command file with a repeated typo can use them up and end in the trap_table_full error, far from the actual mistake. What the access checks do with attribute 0 still has to be confirmed, but it is probably not what the user meant by the line.

Take "MT 200, 2FF, Write only", with a small "o" in the second word. Today low is 0x200, high is 0x2FF, the attribute decodes to 0 and space keeps its preset of 2. The row {0, 2, 4, 0x200, 0x2FF} is stored and the command returns 0. With the new code the attribute operand decodes to 0, error5015 is raised with "Write only", and the command returns 1 before the table is reached. Spelled "Write Only", the same line stores {3, 2, 4, 0x200, 0x2FF}, exactly as it does now.

The space operand has the same problem. "MT 0, FF, Read / Write, Data" gives attribute 2 today, but "Data" is no space name, so the row is stored with space 0 and the command succeeds. Under the new code the attribute is accepted, "Data" is refused with its own message, and nothing is stored. A line that ends after the attribute never reaches the space decoder and keeps 2, because that preset still applies whenever no comma follows.

An empty operand needs its own decision. A line that ends in a comma after the attribute has a fourth operand with nothing in it, and today that too becomes space 0. I could read it as an omitted space and use 2, but the comma announces an operand, and guessing would again hide a mistake. An empty attribute has no sensible default at all. So I treat both as syntax errors and raise error5003, which this command already uses for a missing comma. When there is a name, error5015 fits better, because it appends the text it is given and so points to the bad word. Its wording is about an undefined symbol, which is not perfect for a trap attribute, but it is an existing message of this layer and it names the culprit.

I do not want to move the check into the decoders. They take only a std::string_view and have no machine to report to, and their result of 0 for an unknown name is promised in the header. They keep that result, and I only give the 0 a name, no_such_name, so that the decoders and the new check clearly speak of the same value. The operand_reader also has a space method that reports error 321, but whether it accepts the same spellings as decode_trap_space would have to be checked. Switching to it could change which names MT accepts, so I stay with the existing decoder.

The attribute and the space need the same treatment: read the text, decode it, refuse it if it is empty or unknown. A small helper that takes the decoder as a function pointer does this once for both. It keeps the operand text in a local std::string, so the trimmed view passed to error5015 stays valid for the whole call.

I also gather the operand reading into one function that either produces a complete row or returns false after a message. With two more ways to fail, it is easier to see that the table is touched only after every operand has been understood. The order of the address and comma checks stays the same, so a line with several mistakes still reports the leftmost one first. The swap of a range given high address first moves along with it, as does the constant 4 for trap_address_size.

A refused name leaves the command before in.commit(), just as a bad address does today. That matters because the command-file code already has to cope with an MT that fails without committing, so the new failures add no new state for it. The return of 1 should also make the session count the line as a failed command, in the way the shell describes an operand error.

"Undefined" is a valid attribute name with code 1, so it still passes. It is stored as it is now, in a row that remains free because its attribute equals vsim::trap_undefined. Whether MT should accept that word is a separate question, and I leave it alone. The search for a free row, the max_trap_used update and the table-full error do not change either.

Tests should pin down that an unknown attribute, an unknown space, an empty attribute and an empty space each return 1 and leave trap_limits and max_trap_used equal to their earlier values. The latch's last_shown should tell 5015 for an unknown name from 5003 for an empty one. A valid MT after a refused one should land in the row it would have taken anyway. Two positive cases complete the set: a line without a space still stores space 2, and a range given high first is still stored low first.

@@ -19,9 +19,12 @@
 // table back into text for the trap window. Names become codes by exact match against the
 // machine's own name tables, and the same tables give the names back for display, so both
 // directions share one numbering. The table lives in the machine, so an added range shows up the
-// next time the rows are built.
+// next time the rows are built. A name the tables do not hold has no code: a command that gives
+// one is refused and leaves the trap table as it was.
 constexpr int hex = stc_flags::hexadecimal;
 constexpr int trap_table_full = 173;
+// What the decoders return for a text that is none of their names.
+constexpr int no_such_name = 0;
 
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -37,6 +40,41 @@
   return b;
 }
 
+// Reads a name operand through its decoder. False after a message when it is no known name: the
+// syntax message when nothing is written there, else the one that repeats the name.
+bool read_trap_name(vsim::machine& m, operand_reader& in, int (*decode)(std::string_view), std::uint32_t& code) {
+  const std::string text = in.text();
+  const int found = decode(text);
+  if (found != no_such_name) {
+    code = static_cast<std::uint32_t>(found);
+    return true;
+  }
+  const std::string_view name = trimmed(text);
+  if (name.empty()) return error5003(m), false;
+  return error5015(m, name), false;
+}
+
+// Reads "low, high, attribute [, space]" into a row. False after the message of the first operand
+// that is missing or not understood; the row is then left alone.
+bool read_trap_operands(vsim::machine& m, operand_reader& in, vsim::trap_limit_entry& row) {
+  std::uint32_t low = 0, high = 0;
+  if (!in.number(hex, low)) return false;
+  if (vsim::check_address_size(m, low)) return vsim::error332(m, low), false;
+  if (!in.comma()) return error5003(m), false;
+  if (!in.number(hex, high)) return false;
+  if (vsim::check_address_size(m, high)) return vsim::error332(m, high), false;
+  if (!in.comma()) return error5003(m), false;
+  std::uint32_t attribute = 0;
+  if (!read_trap_name(m, in, decode_trap_attribute, attribute)) return false;
+  // Stands when the line ends after the attribute, since the fourth operand is optional.
+  std::uint32_t space = 2;
+  if (in.comma() && !read_trap_name(m, in, decode_trap_space, space)) return false;
+  // A range given high first is stored low first, as the form does.
+  if (low > high) std::swap(low, high);
+  row = vsim::trap_limit_entry{attribute, space, 4, low, high};
+  return true;
+}
+
 }  // namespace
 
 int decode_trap_attribute(std::string_view text) {
@@ -44,7 +82,7 @@
   for (int code = 1; code <= 3; ++code) {
     if (t == vsim::trap_attribute_names[static_cast<std::size_t>(code)]) return code;
   }
-  return 0;
+  return no_such_name;
 }
 
 int decode_trap_space(std::string_view text) {
@@ -52,7 +90,7 @@
   for (int code = 2; code <= 10; ++code) {
     if (t == vsim::memory_space_names[static_cast<std::size_t>(code)]) return code;
   }
-  return 0;
+  return no_such_name;
 }
 
 std::vector<std::vector<std::string>> trap_window_rows(const shell& s) {
@@ -76,27 +114,16 @@
 int command_file_modify_traps(shell& s) {
   vsim::machine& m = s.m;
   operand_reader in(s);
-  std::uint32_t low = 0, high = 0;
-  if (!in.number(hex, low)) return 1;
-  if (vsim::check_address_size(m, low)) return vsim::error332(m, low), 1;
-  if (!in.comma()) return error5003(m), 1;
-  if (!in.number(hex, high)) return 1;
-  if (vsim::check_address_size(m, high)) return vsim::error332(m, high), 1;
-  if (!in.comma()) return error5003(m), 1;
-  const int attribute = decode_trap_attribute(in.text());
-  // Stands when the line ends after the attribute, since the fourth operand is optional.
-  int space = 2;
-  if (in.comma()) space = decode_trap_space(in.text());
-  // Reached only once the operands are read; the error returns above leave without it.
+  vsim::trap_limit_entry row;
+  if (!read_trap_operands(m, in, row)) return 1;
+  // Reached only once the operands are read and understood; the error return above leaves
+  // without it.
   in.commit();
-  // A range given high first is stored low first, as the form does.
-  if (low > high) std::swap(low, high);
   auto& rows = m.traps.trap_limits;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The first undefined row is taken, so gaps are filled before later rows.
     if (rows[i].trap_attribute != vsim::trap_undefined) continue;
-    rows[i] = vsim::trap_limit_entry{static_cast<std::uint32_t>(attribute), static_cast<std::uint32_t>(space), 4, low,
-                                     high};
+    rows[i] = row;
     // Holds the highest row index used, not a count: filling row 1 when it is 5 leaves 5.
     if (m.traps.max_trap_used < static_cast<std::int32_t>(i)) m.traps.max_trap_used = static_cast<std::int32_t>(i);
     return 0;
